Setting the box's acquired property calls the host's WriteToStorage while gPlugIn_StateMutex is held. A host that reads the acquired state or the box device list back while it stores the value can hang, and a slow write blocks other users of that mutex. The storage call should run without the state mutex. Concurrent changes must still be stored in the order they take effect, with the same announcements as today.

set_box_acquired does three things under one gPlugIn_StateMutex lock: it compares and stores gBox_Acquired, calls host->WriteToStorage, and queues the plug-in's device list announcement. The middle step is the problem. WriteToStorage is host code, and the driver cannot know how long it takes or what it calls. The comment further down already says that box_acquired and the box device list take the same mutex, and that a listener reading them back could block. That is why the box announcement waits until the lock is released, but the storage call does not get the same care.

Take a flag that is false and a written value of 1. Today the function locks the mutex, stores true and enters WriteToStorage. If the host reads kAudioBoxPropertyAcquired there on the same thread, the getter waits for a mutex its own caller holds. As that mutex is probably a plain non-recursive one, neither call returns. Two threads can get stuck as well: one holds a host lock and waits for the state mutex, while the setter holds the state mutex and waits for the host lock. With the change, the state mutex is already free when WriteToStorage runs, so the getter returns 1 and the write finishes.

Simply moving the write below the existing block would be shorter, but it loses a guarantee. If one thread sets 1 and another sets 0 right after, the flag ends up false, yet the two writes could reach storage in the opposite order and leave true there. The next start would then probably restore the wrong state. So I want a second mutex, gBox_AcquireMutex, that covers the flag change and its write together and is used in this setter alone. It is always taken before the state mutex, and the state mutex is released before the host is called, so the two cannot be taken in conflicting orders here.

The rest of the behaviour stays. Writing 7 while the flag is already true still gives changed == false, so there is no write and no announcement. A second thread setting the same value still waits until the first one's write is done. A missing host or missing WriteToStorage still only skips the write. The device list announcement stays queued, because the new mutex is still held at that point, and its comment has to name that mutex now. One difference is that a locked reader can see the new flag shortly before the write completes, which is harmless because the flag is the live state. A host that sets the acquired property from inside its own storage call would still block, as it does now.

A test should use a host whose WriteToStorage reads the acquired property back, and check that the set returns and that the value read is the new one. It should also check that setting the same value twice writes to storage once. A threaded test that alternates 1 and 0 can compare the last stored value with the final flag.

@@ -216,6 +216,11 @@
 
 // ---- Box
 
+// Held by set_box_acquired over a change of the flag and its write to storage, so that the writes
+// reach the host in the order of the changes. Getters never take it. Always locked before
+// gPlugIn_StateMutex, never while that one is held.
+pthread_mutex_t gBox_AcquireMutex = PTHREAD_MUTEX_INITIALIZER;
+
 OSStatus box_name(const PropertyRequest&, void* out, UInt32, UInt32&)
 {
     MutexLock lock(gPlugIn_StateMutex);
@@ -299,20 +304,25 @@
     const bool acquired = take<UInt32>(data) != 0;
     bool changed = false;
     {
-        MutexLock lock(gPlugIn_StateMutex);
-        // Comparing and storing under one lock means that of two threads setting the same new
-        // value, one sees a change and the other sees none, so the storage write and the
-        // announcements happen once.
-        if (gBox_Acquired.load() != acquired) {
-            changed = true;
+        MutexLock order(gBox_AcquireMutex);
+        {
+            MutexLock lock(gPlugIn_StateMutex);
+            // Comparing and storing under one lock means that of two threads setting the same new
+            // value, one sees a change and the other sees none, so the storage write and the
+            // announcements happen once.
+            changed = gBox_Acquired.load() != acquired;
             gBox_Acquired.store(acquired);
+        }
+        // The state mutex is free again here: the host may take its time over the write, or read
+        // properties of the box before it returns.
+        if (changed) {
             AudioServerPlugInHostRef host = gPlugIn_Host.load(std::memory_order_acquire);
             // Without a host, or without a storage function in it, the flag still changes but is
             // not written to storage.
             if (host && host->WriteToStorage)
                 host->WriteToStorage(host, CFSTR("box acquired"), acquired ? kCFBooleanTrue : kCFBooleanFalse);
             // The plug-in's device list depends on the flag as well. Its announcement is queued,
-            // as the state mutex is still held at this point.
+            // as gBox_AcquireMutex is still held at this point.
             qm::ca::dispatchAsync([] { announce(kPlugInObjectID, {kAudioPlugInPropertyDeviceList}); });
         }
     }
